The engine's log does not explain why events go missing or come late. Steps dropped because the simulated service is off leave no trace. A delegate call that blocks the worker thread looks like a quick one, and the steps it delays are not marked as late. The log also does not show delegate changes or the worker's stop, and steps that run after a refused start configuration do not mention the refusal.

Please make these situations readable from the log. Existing log lines, event order and timing must stay as they are, and normal info-level output should not get noisier.

The log gets one line per event in `deliver()`, written just before the delegate is called. That proves an event reached the delivery loop, but it says nothing about what the worker did before or after. The four places that decide whether something arrives, and when, are `setDelegate()`, `shutdown()`, `serviceStep()` and `post()`, and they are silent today. Someone with a log that lacks an expected event cannot tell which of them was responsible.

The clearest gap is in `serviceStep()`. When `serviceOn` is false at the due time, the lambda returns and the step disappears. With a callback delay of 30 ms and an extra 100 ms, the step comes due after 130 ms and the present code writes nothing. With the new code the debug log says `service off: step dropped, posted with a delay of 130 ms`. A `Step` is a plain `std::function` without a name, so the delay is the only identifying detail available. Giving steps names would change a signature that the account, gallery and meeting services call, which is too much for a diagnostic.

The same lambda is a good place to mention a refused configuration. The header describes `serviceError` as optional text, and it stays set for as long as nobody clears it. I copy it under the lock and log it at info level when the step actually runs, so the reason stands next to the outcome it probably explains. The wording says that the configuration was refused at start, not that the service is unusable now, because the probe can reconfigure a running service and the stored text may well outlive that.

I keep logging outside `core.mutex` in the places where I take that lock. `serviceStep()` therefore copies the switch and the error text inside the block and decides afterwards. The switch is still read when the step comes due, so turning the service off still drops steps that are already waiting. `setDelegate()` follows the same pattern: it notes under the lock whether an earlier delegate was alive, and writes its line after unlocking.

The second real gap is blocking. Delegates run on the single worker thread, so a handler that takes long holds up everything queued behind it. Suppose the handler for `onRegister: false` takes 240 ms. Today the log shows `event onRegister: false` and nothing about the time. With the new code a second line follows: `slow delegate: onRegister: false took 240 ms`. A handler that takes 5 ms adds no line, because the threshold is 100 ms.

I measure that call with `std::chrono::steady_clock` and not with the worker's own clock. Under a manual clock the worker's time stands still while a task runs, so a blocking handler would always measure as zero there. The slow line reuses the level already chosen for the event. This keeps a slow frame handler at debug level, in line with the existing comment that frames are logged only there, while other slow events appear at info level.

Lateness is the other side of the same problem, and `post()` is where it can be seen for raised events and service steps alike. I compute the due time on the worker's clock when posting and compare it with that clock when the step starts. If the 240 ms handler starts at worker time 1000 and another step is due at 1030, that step starts at about 1240 and the debug log says `step ran 210 ms late`. I keep this at debug level because one slow handler can delay many steps, and the handler itself is already named.

The worker treats a negative delay as none, so the due time has to clamp it in the same way; otherwise a step posted with -500 ms would be reported as 500 ms late although it ran at once. The worker's clock is the right one here because the due time is expressed on it. On the manual clock each task runs at its own due time, so tests that use `advance()` should see no lateness lines. The delay handed to `m_worker.post()` is unchanged, so the schedule is too.

For `shutdown()` I time the call to `stop()` and write a debug line once it returns. If the stop has to wait for a running delegate call, the duration shows it. The engine calls `shutdown()` before it goes away and the destructor calls it again, so two such lines can appear for one engine. The second should report a wait close to zero. I accept that repetition at debug level, since suppressing it would need a new member in the class.

The delegate line distinguishes three cases: cleared, set and replaced. An expired weak pointer counts as none, which matches `deliver()`, where a failed `lock()` leads to the `(no delegate)` suffix. I leave that suffix and the rest of the event line alone, because tests or scripts may match on them. The slow line starts with its own prefix, so a search for lines starting with `event` still finds one per delivered event.

A test should turn the service off with debug logging on, let a waiting step come due, and check for the dropped line with its delay. Another should use a delegate that sleeps well beyond 100 ms and expect the slow line with the event's name, plus a lateness line for a step queued behind it on the real clock. A quick delegate on the manual clock should produce neither. Replacing and clearing the delegate should each give their own line.

@@ -1,6 +1,7 @@
 // The engine's shared inside: delegate, worker posting, event delivery.
 #include "platform/kpsdk/KPEngineCore.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/kpsdk/KPAccountService.h"
@@ -8,6 +9,22 @@
 #include "platform/kpsdk/KPMeetingGallery.h"
 #include "platform/kpsdk/KPMeetingService.h"
 #include "platform/kpsdk/KPMeetingTimeline.h"
+
+namespace {
+
+// From here on a delegate call, or the lateness of a step, gets its own log line. Everything
+// shares the one worker thread, so whatever holds it this long delays all that waits behind.
+constexpr std::chrono::milliseconds kLongOnWorker{100};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+std::string millisText(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+} // namespace
 
 // Builds the engine's services around one shared state and carries their work to the worker
 // thread. Both serviceStep() and raise() go through post(), and raised events end in deliver(),
@@ -39,12 +56,21 @@
 }
 
 void KPEngineCore::shutdown() {
+    const auto begin = std::chrono::steady_clock::now();
     m_worker.stop();
+    // The destructor comes here again after an explicit shutdown, so the line can appear twice.
+    logLine(KPLogLevel::debug, "worker stop took " + millisText(elapsedSince(begin)) + ", pending steps dropped");
 }
 
 void KPEngineCore::setDelegate(std::weak_ptr<KPEngineDelegate> delegate) {
-    std::lock_guard lock(mutex);
-    m_delegate = std::move(delegate);
+    const bool given = !delegate.expired();
+    bool replaced = false;
+    {
+        std::lock_guard lock(mutex);
+        replaced = !m_delegate.expired();
+        m_delegate = std::move(delegate);
+    }
+    logLine(KPLogLevel::debug, !given ? "delegate cleared" : replaced ? "delegate replaced" : "delegate set");
 }
 
 void KPEngineCore::raise(std::chrono::milliseconds delay, std::string name, Event event) {
@@ -68,20 +94,34 @@
         // Frames come many times a second: only the debug level logs them.
         const auto level = name.rfind("onDeliverFrame", 0) == 0 ? KPLogLevel::debug : KPLogLevel::info;
         logLine(level, "event " + name + (delegate ? "" : " (no delegate)"));
-        if (delegate) event(*delegate);
+        if (!delegate) continue;
+        // Real time, not the worker's clock: a manual clock stands still while the delegate runs.
+        const auto begin = std::chrono::steady_clock::now();
+        event(*delegate);
+        const auto took = elapsedSince(begin);
+        if (took >= kLongOnWorker) logLine(level, "slow delegate: " + name + " took " + millisText(took));
     }
 }
 
 void KPEngineCore::serviceStep(Step step, std::chrono::milliseconds extra) {
     // The delay is fixed at posting: 30 ms plus an extra 100 waits 130, whatever
     // setCallbackDelay() says later.
-    post(callbackDelay() + extra, [step = std::move(step)](KPEngineCore& core) {
+    const auto delay = callbackDelay() + extra;
+    post(delay, [step = std::move(step), delay](KPEngineCore& core) {
+        bool on = false;
+        std::optional<std::string> refused;
         {
             std::lock_guard lock(core.mutex);
             // Read when the step comes due, so switching the service off also drops steps already
             // waiting.
-            if (!core.serviceOn) return;
+            on = core.serviceOn;
+            refused = core.serviceError;
         }
+        if (!on) {
+            core.logLine(KPLogLevel::debug, "service off: step dropped, posted with a delay of " + millisText(delay));
+            return;
+        }
+        if (refused) core.logLine(KPLogLevel::info, "service configuration was refused at start: " + *refused);
         step(core);
     });
 }
@@ -90,8 +130,14 @@
     // The weak reference lets the core go while work is queued; its steps are then skipped. Before
     // a shared_ptr owns the core, weak_from_this() is empty, so a step posted from the constructor
     // would never run.
-    m_worker.post(delay, [weak = weak_from_this(), step = std::move(step)] {
-        if (auto core = weak.lock()) step(*core);
+    // The worker counts a negative delay as none, and so does the due time.
+    const auto due = m_worker.now() + std::max(delay, std::chrono::milliseconds(0));
+    m_worker.post(delay, [weak = weak_from_this(), due, step = std::move(step)] {
+        auto core = weak.lock();
+        if (!core) return;
+        const auto late = core->m_worker.now() - due;
+        if (late >= kLongOnWorker) core->logLine(KPLogLevel::debug, "step ran " + millisText(late) + " late");
+        step(*core);
     });
 }
 
